RenumberPfaendungRaenge is harder to follow than its rule requires: the first garnishment is renumbered separately from the others, and the step that continues from an unchanged rank is written twice. The renumbering should read as one rule without repetition, with the same resulting ranks.

RenumberPfaendungRaenge expresses its rule in more pieces than it needs. An open first rank of 2 or more is handled before the loop: that block writes 1 into neu[0], stores the old rank in prev and moves i to 1, so the loop has to start from an index declared further up. Inside the loop, next = r stands in two else branches, one for a closed garnishment with a gap or a repeated rank, and one for a rank that needs no renumbering. Both mean that the rank stays and counting goes on from it.

The separate block is unnecessary because the loop already has a branch for a repeated rank, which assigns next without raising it. If prev starts at the first rank and next at 1, an open first garnishment counts as a repeat and gets 1. I therefore choose only the starting value of prev and let the loop begin at index 0. The closed check moves into the outer condition, so a single else covers every rank that stays. Moving the block into a helper function would leave the first element as a special case, which is the part I want to remove.

The limit of 2 has to remain in the choice of prev. An empty first rank is 0, and if prev started at 0, an open garnishment with that rank would count as a repeat and change to 1. With prev at 1, rank 0 takes the else branch and stays 0, as it does now. The starting value no longer depends on abgeschlossen, which is safe because a closed garnishment reaches next = r whether or not its rank equals prev. An empty vector still gives an empty result, since raenge.empty() is checked before raenge[0] is read.

For open ranks 4, 4, 7 the present code sets the first to 1 outside the loop, and the loop then gives 1 and 2. In the new form all three pass through the loop: the first two equal prev and get 1, and 7 raises next to 2. A closed 3 followed by an open 5 gives 3, 4 in both forms. Tests should pin down these two inputs, a first rank of 0, and the empty vector.

@@ -36,29 +36,19 @@
     neu.reserve(raenge.size());
     for (const TPfaendungRang& r : raenge)
         neu.push_back(r.rang);
-    size_t i = 0;
-    LONG prev = 1;
-    // An open first rank of 2 or more drops to 1. prev keeps the old rank so that equal ranks
-    // after it follow: 4, 4, 7 becomes 1, 1, 2.
-    if (!raenge.empty() && raenge[0].rang >= 2 && !raenge[0].abgeschlossen) {
-        prev = raenge[0].rang;
-        neu[0] = 1;
-        i = 1;
-    }
+    // A first rank of 2 or more starts as its own predecessor. If open, it counts as a repeat and
+    // drops to 1, and equal ranks after it follow: 4, 4, 7 becomes 1, 1, 2. An empty one stays 0.
+    LONG prev = !raenge.empty() && raenge[0].rang >= 2 ? raenge[0].rang : 1;
     LONG next = 1;
-    for (; i < raenge.size(); ++i) {
+    for (size_t i = 0; i < raenge.size(); ++i) {
         const LONG r = raenge[i].rang;
         // A gap or a repeat of the previous rank is renumbered, while a rank of next + 1 stays as
         // it is. Open ranks 1, 3, 3, 5 become 1, 2, 2, 3: the first 3 raises next to 2, the second
         // equals prev and reuses it, and 5 raises it to 3.
-        if (r - next > 1 || r == prev) {
-            if (!raenge[i].abgeschlossen) {
-                if (r != prev)
-                    ++next;
-                neu[i] = next;
-            } else {
-                next = r;
-            }
+        if (!raenge[i].abgeschlossen && (r - next > 1 || r == prev)) {
+            if (r != prev)
+                ++next;
+            neu[i] = next;
         } else {
             next = r;
         }
